Someone who types `velmor help` or `velmor help export` gets a refusal today, because `export`, `backup` and `restore` are the only subcommands. Many command line programs accept this form, so it is a natural first guess. Please make `velmor help` show velmor's own help text and `velmor help NAME` show what `velmor NAME --help` shows, with results on standard output. A name that is no subcommand, or more than one name, should be a usage fault in one German line. `help` should have its own `--help` and be listed with the other subcommands.

The table in `subcommands()` has three entries, `export`, `backup` and `restore`, each with a name, a summary and the function that runs it. The command line parser asks `find_subcommand` about the first word that is no option, and the main program calls `run` on the result. `help` has no entry, so `velmor help export` cannot get past that lookup, although the text the user wants already exists behind `velmor export --help`.

The table is the right place to solve this. With a fourth entry, the lookup, the dispatch and the listing in velmor's `--help` should all pick up the new name without special treatment, since they work from `subcommands()`. Recognising the word `help` in the command line parser instead would create a second kind of command beside the table, with its own rules for options and faults. I put the entry last, so the three existing subcommands keep their order.

For a named subcommand, `run_help` calls that subcommand's `run` with the single argument `--help`. The alternative is to call `export_help`, `backup_help` and `restore_help` directly, but that needs a second mapping from names to texts, which somebody must extend whenever a subcommand is added. Going through `run` makes the output the same as that of `velmor NAME --help` by construction, and a later table entry is covered at once. The price is that each subcommand must accept `--help`, which the shared `Request` type already provides for.

`parse_help` reads its words with `read_options`, with `options_first` set to false, so options and names may be mixed. It declares one option, `--help`, without a short letter. Its result is a `HelpRequest`, which extends `Request` with a `topic` pointer, so `run_request` can settle it in the same order as any other request: fault, then help, then the action. I look the name up while parsing rather than inside the action, because an unknown name is a mistake in the command line and should end with `kExitUsage`, not with the status of a file fault.

Two inputs show the difference. For `velmor help export`, the present table yields no subcommand and the command line is refused; with the new entry, `topic` points to the `export` entry and `run_export` receives `--help`. For `velmor help exprot`, the present refusal is about the word `help`, which says nothing about the typing mistake. The new fault is `es gibt keinen Befehl „exprot“`, which names the word that is actually wrong.

Some combinations need a defined answer. Without a name, `topic` stays `nullptr` and the action prints `usage_text()`. Two names, as in `velmor help export backup`, give the fault `nur ein Befehl ist möglich, „backup“ ist zu viel`; printing only the first text would silently ignore half of the request. `velmor help help` finds its own entry and runs it with `--help`, so it prints `kHelpText` and recurses only once. A fault from `read_options` is kept as it is, because `parse_help` returns before it looks at the names.

The code now uses `read_options`, `in_quotes`, `OptionSpec` and `usage_text` directly, so I include `app/command_line.h` by name rather than rely on another header to bring it in. `run_help` and its helpers sit in an unnamed namespace ahead of the table, because nothing outside needs them. The comment at the top should mention that this one subcommand is implemented here, since the other three come from their own headers. It still has to be checked that `usage_text()` ends with a newline, as `print_out` is given the text unchanged, and whether a manual page or a test repeats the list of subcommands.

A test should pin down that `velmor help export` and `velmor export --help` write identical bytes to standard output and both return 0, and likewise for `velmor help` and `velmor --help`. An unknown name and a surplus name should each return `kExitUsage` and leave standard output empty. Looping over `subcommands()` for the first check would also cover `help` itself and any subcommand that joins the table later.

@@ -3,6 +3,7 @@
  * run_request settles a request in a fixed order, fault, then help, then the action, and turns
  * exceptions into a line and an exit status. Results go to standard output and faults to standard
  * error, so redirected output stays free of messages.
+ * The subcommand help is implemented here as well, because it only leads to the help of the others.
  */
 #include "app/subcommands.h"
 
@@ -12,11 +13,57 @@
 #include <ctime>
 
 #include "app/backup_command.h"
+#include "app/command_line.h"
 #include "app/export_command.h"
 #include "app/restore_command.h"
 #include "store/store.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr std::string_view kHelpCommand = "help";
+
+constexpr char kHelpText[] =
+    "Aufruf: velmor help [BEFEHL]\n"
+    "\n"
+    "Zeigt die Hilfe zu BEFEHL, wie „velmor BEFEHL --help“, oder ohne BEFEHL die Hilfe\n"
+    "zu velmor selbst, wie „velmor --help“.\n"
+    "\n"
+    "  --help   diesen Text zeigen\n";
+
+constexpr OptionSpec kHelpOptions[] = {{"help", 0, nullptr}};
+
+struct HelpRequest : Request {
+  const Subcommand* topic = nullptr;  ///< whose help to show; nullptr for velmor's own
+};
+
+HelpRequest parse_help(const std::vector<std::string>& arguments) {
+  const OptionsRead given = read_options(arguments, kHelpOptions, false);
+  HelpRequest request;
+  request.fault = given.fault;
+  request.help = !given.options.empty();
+  if (!request.fault.empty() || given.others.empty()) return request;
+  if (given.others.size() > 1) {
+    request.fault = "nur ein Befehl ist möglich, " + in_quotes(given.others[1]) + " ist zu viel";
+    return request;
+  }
+  request.topic = find_subcommand(given.others.front());
+  if (request.topic == nullptr)
+    request.fault = "es gibt keinen Befehl " + in_quotes(given.others.front());
+  return request;
+}
+
+int run_help(const std::vector<std::string>& arguments) {
+  const HelpRequest request = parse_help(arguments);
+  return run_request(kHelpCommand, request, kHelpText, [&] {
+    if (request.topic == nullptr) return print_out(kHelpCommand, usage_text());
+    // The subcommand prints its own help, so both ways of asking give the same text.
+    return request.topic->run({"--help"});
+  });
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& subcommands() {
   // Built on the first call and kept until the program ends, so the pointers find_subcommand
@@ -25,6 +72,7 @@
       {"export", "die Reisetage als CSV-Datei für eine Tabellenkalkulation", run_export},
       {"backup", "eine geprüfte Kopie von VELMOR.DAT, auch während velmor läuft", run_backup},
       {"restore", "eine Kopie an die Stelle von VELMOR.DAT zurückholen", run_restore},
+      {"help", "die Hilfe zu velmor oder zu einem seiner Befehle", run_help},
   };
   return all;
 }
